The failure paths of the startup and scenario code are spelled out again at each place that needs them. The "pouty: " error line on stderr is written by hand in six places. The rule that a failed scenario decides the exit code stands in both the headless and the windowed run, and reading and setting a story variable each carry their own lookup with the same two error texts. A change of wording or of the rule can easily miss a copy. Each of these should be stated once, with messages, exit codes and results staying as they are.

Three pieces of failure handling are repeated here. The statement that sends "pouty: ", a message and a newline to std::cerr appears six times: twice in ApplySettings, once after window.Open fails, once after ScenarioRunner::Load fails, and once at the end of each of the two run functions. The end of the headless run and the end of the windowed run contain the same test of scenario->failed(). The get and set functions that StoryVariables builds both find the current engine, then the flowchart, then the variable.

The lookup is the copy most likely to drift, because its two versions already have different shapes. The getter checks the flowchart first and returns, then checks the variable and returns. The setter folds both checks into one test of var and picks the message with a conditional expression on f. I have to read both carefully to see that they produce the same texts. The comment explaining why the engine is looked up at call time also sits only in the getter, although the setter depends on that reason just as much.

For the lookup I want one function, FindStoryVariable, that takes the chart name, the variable name and the error pointer. The getter needs only the variable, but the setter also needs the flowchart, since a new value has to be stored through it. So the function returns a small struct with both pointers, and a null variable means that the lookup failed and err has been filled in. A bare Variable pointer would force the setter to find the flowchart a second time.

I considered having the setter write straight into the Variable, because Flowchart has a non-const GetVariable and that would make the second pointer unnecessary. That would bypass Flowchart::SetVariable, which checks the value against the variable's own type, so I reject it. The struct keeps a const Variable pointer, which makes that intent plain. In the setter I unpack the struct into f and var, the names it uses today, so the conversion of the text that follows should not need to change.

Take a scenario step that reads intro.coins when no flowchart is called intro. Today the getter finds f null, sets err to "there is no flowchart 'intro'" and returns nullopt. With the shared lookup, the same text is set, an empty struct comes back, and the getter returns nullopt because variable is null. If the step sets intro.coins instead, the present conditional expression yields the same sentence and the setter returns false, and that is also the result with the shared function.

The second failure is a flowchart that exists without the variable. For main.coins, both present versions give "flowchart 'main' has no variable 'coins'". The shared function sets that text and returns the flowchart together with a null variable. Both callers test the variable, not the flowchart, so neither can mistake this half-filled result for success. When no engine exists, f stays null, so the answer is still the missing-flowchart message, and the comment about that moves along with the code.

For the end of a run I want FinalExitCode, which takes the scenario pointer and the engine's exit code. It returns the engine's code when there is no scenario or the scenario has not failed. Otherwise it prints the failure and returns the scenario's own code. The pointer can be const, since failed(), failure() and exitCode() on ScenarioRunner are all const. The null test has to stay inside the function, because a run without a scenario file passes null.

As an example, suppose an expectation fails while the engine's exit code is 0. ScenarioRunner::exitCode() gives 1 after a failure, so today either run function prints "pouty: " followed by the failure text and returns 1. FinalExitCode(scenario, 0) does the same. With a null scenario and an engine code of 3, the present lines return 3, and so does the new function.

The timing around the end of a run needs some care. In the windowed run the engine lives in an inner block, so its code is copied into exit before the block closes, and that copy is what I pass on. The headless run passes engine.exitCode() directly while the engine is still alive. It now reads that value even when the scenario failed, but the accessor only returns a member, so this has no effect. Both calls stay after Renderer::Install(nullptr), which keeps the failure line where it is in the sequence.

PrintError is the smallest of the three and serves the remaining cases. I keep it to printing and let each caller return its own value, because the callers differ: ApplySettings returns false, while the window and scenario-loading failures return 2. A helper that also returned 2 would fit only two of the callers. Log::Error would be the other obvious route, but it can also write to the log file and to sinks, and it would probably change how the line looks on stderr. That would be a change of behaviour, and this is meant to be a pure clean-up.

I stop at these three repetitions. How the setter turns text into a bool, int, float or string is a separate matter of parsing, not of finding things or reporting failures, so it stays as it is. Everything new goes into the unnamed namespace beside the existing helpers, so no header has to change and no other file gains a name to clash with. PrintError comes first, since ApplySettings and FinalExitCode both call it.

A test should pin down the visible results from outside the process. A headless scenario that expects a variable of a missing flowchart should fail with the missing-flowchart text and exit with 1, and a set step on the same name should fail with that text as well. A second pair should do this for an existing flowchart with an unknown variable. A malformed scenario file and a --set with an unknown name should each still print one line starting with "pouty: " and exit with 2.

@@ -36,19 +36,31 @@
 
 namespace {
 
+// One line on stderr; the caller decides what to return.
+void PrintError(const std::string& message) {
+  std::cerr << "pouty: " << message << "\n";
+}
+
+// A failed scenario decides the exit code ahead of the engine's own. Null means no scenario.
+int FinalExitCode(const ScenarioRunner* scenario, int engineCode) {
+  if (!scenario || !scenario->failed()) return engineCode;
+  PrintError(scenario->failure());
+  return scenario->exitCode();
+}
+
 // Applies settings.yaml, then --set, then the flags that stand for settings.
 bool ApplySettings(const Options& o) {
   Settings& s = Settings::Get();
   std::string err;
   if (!s.LoadFile(Paths::ConfigDir() / "settings.yaml", &err)) {
-    std::cerr << "pouty: " << err << "\n";
+    PrintError(err);
     return false;
   }
   // Pairs apply in command-line order, so a name given twice keeps its last value. The first
   // failure ends the loop, with the pairs before it already applied.
   for (auto& [name, value] : o.sets)
     if (!s.Set(name, value, &err)) {
-      std::cerr << "pouty: " << err << "\n";
+      PrintError(err);
       return false;
     }
   return true;
@@ -65,34 +77,39 @@
   engine.LoadSceneNow(o.scene);
 }
 
+// A story variable and the flowchart that holds it; new values are set through the flowchart.
+struct StoryVariable {
+  Flowchart* flowchart = nullptr;
+  const Variable* variable = nullptr;  // null when the lookup failed
+};
+
+// On failure `err` says whether the flowchart or the variable is missing.
+StoryVariable FindStoryVariable(const std::string& chart, const std::string& name, std::string* err) {
+  // The engine is looked up at the time of the call, because main creates the functions that call
+  // this before RunHeadless or RunWindow has built an engine. With no engine the caller gets the
+  // same error as for a missing flowchart.
+  Engine* e = Engine::Current();
+  Flowchart* f = e ? Flowchart::Find(e->scene(), chart) : nullptr;
+  if (!f) {
+    *err = Cat("there is no flowchart '", chart, "'");
+    return {};
+  }
+  const Variable* var = f->GetVariable(name);
+  if (!var) *err = Cat("flowchart '", chart, "' has no variable '", name, "'");
+  return {f, var};
+}
+
 // Scenario steps reach story variables as "flowchart.name".
 ScenarioVariables StoryVariables() {
   ScenarioVariables v;
   v.get = [](const std::string& chart, const std::string& name, std::string* err) -> std::optional<std::string> {
-    // The engine is looked up at the time of the call, not captured, because main creates these
-    // functions before RunHeadless or RunWindow has built an engine. With no engine the caller
-    // gets the same error as for a missing flowchart.
-    Engine* e = Engine::Current();
-    Flowchart* f = e ? Flowchart::Find(e->scene(), chart) : nullptr;
-    if (!f) {
-      *err = Cat("there is no flowchart '", chart, "'");
-      return std::nullopt;
-    }
-    const Variable* var = f->GetVariable(name);
-    if (!var) {
-      *err = Cat("flowchart '", chart, "' has no variable '", name, "'");
-      return std::nullopt;
-    }
+    const Variable* var = FindStoryVariable(chart, name, err).variable;
+    if (!var) return std::nullopt;
     return ValueText(var->value);
   };
   v.set = [](const std::string& chart, const std::string& name, const std::string& text, std::string* err) {
-    Engine* e = Engine::Current();
-    Flowchart* f = e ? Flowchart::Find(e->scene(), chart) : nullptr;
-    const Variable* var = f ? f->GetVariable(name) : nullptr;
-    if (!var) {
-      *err = f ? Cat("flowchart '", chart, "' has no variable '", name, "'") : Cat("there is no flowchart '", chart, "'");
-      return false;
-    }
+    auto [f, var] = FindStoryVariable(chart, name, err);
+    if (!var) return false;
     VariableValue value;
     // The variable's own type decides how the text is read: "12" becomes the integer 12, the float
     // 12.0 or the string "12". A break means the text did not parse, and leads to the error below
@@ -162,12 +179,7 @@
   }
   engine.NotifyQuit();
   Renderer::Install(nullptr);
-  // A failed scenario decides the exit code ahead of the engine's own.
-  if (scenario && scenario->failed()) {
-    std::cerr << "pouty: " << scenario->failure() << "\n";
-    return scenario->exitCode();
-  }
-  return engine.exitCode();
+  return FinalExitCode(scenario, engine.exitCode());
 }
 
 int RunWindow(const Options& o, ScenarioRunner* scenario) {
@@ -175,7 +187,7 @@
   Window window;
   std::string err;
   if (!window.Open(o.fullscreen, &err)) {
-    std::cerr << "pouty: " << err << "\n";
+    PrintError(err);
     return 2;
   }
   Log::Info(Cat("Window open ", static_cast<int>(Time::realtimeSinceStartup() * 1000), " ms after start"));
@@ -273,11 +285,7 @@
     exit = engine.exitCode();
   }
   Renderer::Install(nullptr);
-  if (scenario && scenario->failed()) {
-    std::cerr << "pouty: " << scenario->failure() << "\n";
-    return scenario->exitCode();
-  }
-  return exit;
+  return FinalExitCode(scenario, exit);
 }
 
 }  // namespace
@@ -320,7 +328,7 @@
     std::string err;
     scenario = ScenarioRunner::Load(o.scenario, &err);
     if (!scenario) {
-      std::cerr << "pouty: " << err << "\n";
+      PrintError(err);
       return 2;
     }
     scenario->SetVariables(StoryVariables());
